While the main opening book is out of key order, for example after entries have been added or deleted, ProbeBook can overlook moves that the book holds for the position. ReportMissingMoves may then announce such a move as missing and ask for a decision that nobody needs to make. The probe should offer the position's playable main-book moves whatever the order of the entries, up to the existing candidate limit. The missing-move report should also stop rereading an unordered book for move after move. Results for a book in key order must stay as they are.

The main book is looked up in two places, and they disagree about what may be assumed of its order. IsKnownPosition compares mainSortedCount with mainCount, searches in halves when they are equal, and otherwise reads every entry. ProbeBook makes no such check. It always treats the array as ascending by key, so it gives wrong answers in the state that IsKnownPosition is careful about.

There are two ways for ProbeBook to go wrong. The final loop runs only while key >= entries[i].key, so it stops at the first greater key and never reaches a matching entry behind it. The coarse skip in steps of 10000 is the other. It looks at single entries and moves the start forward whenever the sampled key is below the wanted one, which proves nothing about the entries passed over once the order is broken.

An appended entry shows the first failure. Suppose the keys are 100, 500, 700 and then an appended 500, and the probe wants 500. Under the present lines the loop passes 100, takes the entry at index 1, meets 700 and stops, so the move at index 3 is not a candidate. Under the new lines the range is 0 to 4 because the counts differ. Both entries with key 500 are compared, and both moves become candidates if they are playable.

A deletion shows the second failure. A deleted entry has key 0. If entry 10000 is deleted and the run for the wanted key is at indices 9990 to 9992, the test key <= entries[s].key is false for any nonzero key, so i becomes 10000. The scan then starts behind the run and finds nothing, although none of the three entries was touched. With the new lines, the edit has left mainSortedCount different from mainCount, so the scan starts at 0 and finds all three.

The error does not stay inside the probe. ReportMissingMoves compares its moves against the candidate list, and its own lookup does cope with an unordered book. If an overlooked move leads to a position that the book knows, it prints "info string missing" for a move that the book already holds here. ProbeBook turns that result into a decision of 1. The book-building code also calls ProbeBook, and it is probably the caller most likely to meet an edited book, so a false request for a decision matters there.

I want one function to own the question of where a key can be. FindKeyRange returns a half-open range of indices. In a sorted book this is exactly the run of the key, found with std::lower_bound and std::upper_bound, and it is empty when the key is absent. In any other book it is the whole array. The caller still compares each key, which costs almost nothing on an exact run and is necessary on the whole book.

Key 0 needs care because it marks deleted entries. The present probe tests key != 0 inside its loop, and IsKnownPosition rejects it at the start. FindKeyRange returns an empty range for it before it looks at the order, so both users keep that protection. An empty book also gives an empty range in either branch.

One alternative is to call SortBook before probing. I reject it because a probe should not rearrange the store while a building command may be working with it, and the header describes SortBook as a bubble sort, which is a poor thing to trigger from a lookup. Another idea is to search the first mainSortedCount entries in halves and scan only the tail. That is not safe either: the header says the field may hold any other value after an edit, so it is not the length of a sorted prefix.

For a sorted book the candidates must stay the same, and in the same order. The old loop visited the run from its first entry to its last, and GatherMainCandidates visits the same indices in the same direction with the same IsPlayableBookMove test and the same weight. In an unordered book the candidates come in store order. More candidates can then take part in the draw, so the chosen move may differ there, which is the intended effect.

Reading the whole book for a probe is acceptable, but ReportMissingMoves already does far more than that. In an unordered book it calls IsKnownPosition for each legal move, and a successor that the book does not hold costs a complete pass. From the start position, with its 20 legal moves, that can be 20 passes over an array with room for 1024000 entries. Now that the probe reads the whole book once as well, I want the report to manage with a single pass too.

So the report first collects the legal moves that are not candidates, together with the book key after each of them, and only then consults the book. MarkKnownSuccessors uses FindKeyRange for each key when the book is sorted. Otherwise it sorts pointers to the successors by key, reads the entries once and looks each entry's key up among the successors. It stops early when all of them are known. Equal successor keys are all marked, so a key collision gives the same answer as separate lookups.

The printed order must not change. Only the pointers are sorted. The successors themselves stay in the order in which the picker hands them out, and the printing loop follows that order. Candidates are now skipped before MakeMove rather than after it, which saves work without affecting what is printed, because a found move was never printed anyway. The early return for an empty main book gives the same result of 0 with no output as the mainCount > 0 condition did.

The collected list needs a safe size. The picker probably fills its move array once with captures and once with quiet moves, so a single MoveListSize is not obviously enough for an extreme position set up by hand. I give the list twice MoveListSize, which covers both stages and needs no silent cut-off. Each move is still taken back before the next one is requested, so the position is unchanged when the book is read and the lines are printed.

Tests should cover an entry appended behind a greater key, and a deleted entry at index 10000 with the wanted run just before it. In both cases the probe has to find the moves and must not report them as missing. A third test should give the same entries once in order and once shuffled, with mainSortedCount set accordingly, and expect the same set of candidates and the same missing lines. Finally, a sorted book with a run across index 10000 should keep its candidate order, and a book key of 0 should find nothing among deleted entries.

@@ -3,8 +3,9 @@
  * weights in a parallel array, and picks one by letting each eligible weight roll a random number
  * and keeping the highest roll. Guide candidates decide alone; the main book is searched only when
  * there are none. The list stays in the store because ReportMissingMoves compares against it, so
- * it has to be reset and filled before that call. The main book scan relies on ascending key
- * order.
+ * it has to be reset and filled before that call. Main book lookups search in halves while the
+ * book is known to be in ascending key order; after an edit they read all of it, so that no entry
+ * is overlooked.
  */
 #include "book/bookprobe.h"
 
@@ -52,20 +53,29 @@
     return false;
 }
 
-bool IsKnownPosition(const BookStore* store, uint64_t key) {
-    if (key == 0) return false;  // the key of deleted entries
-    const BookEntry* entries = store->mainEntries;
-    // Adding or deleting an entry breaks this equality, and the linear scan below takes over:
-    // halving an unordered array could miss the key.
-    if (store->mainSortedCount == store->mainCount) {
-        // In key order: halve the range down to the first entry not below the key.
-        const BookEntry* first = std::lower_bound(entries, entries + store->mainCount, key,
-                                                  [](const BookEntry& e, uint64_t k) { return e.key < k; });
-        return first != entries + store->mainCount && first->key == key;
-    }
-    for (int32_t i = 0; i < store->mainCount; ++i)
-        if (entries[i].key == key) return true;
-    return false;
+// Adding or deleting an entry breaks this equality. Lookups then have to read the whole main book:
+// halving an unordered array could miss the key, and so could stopping at the first greater one.
+bool IsMainBookSorted(const BookStore* store) { return store->mainSortedCount == store->mainCount; }
+
+// A stretch of the main book: the entries first .. last - 1.
+struct EntryRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The main entries that may carry the key. In a sorted book this is exactly the run of the key,
+// empty when the book does not hold it; otherwise it is the whole book, so the caller still has to
+// compare the key of each entry.
+EntryRange FindKeyRange(const BookStore* store, uint64_t key) {
+    if (key == 0) return {0, 0};  // the key of deleted entries
+    if (!IsMainBookSorted(store)) return {0, store->mainCount};
+    const BookEntry* begin = store->mainEntries;
+    const BookEntry* end = begin + store->mainCount;
+    const BookEntry* first =
+        std::lower_bound(begin, end, key, [](const BookEntry& e, uint64_t k) { return e.key < k; });
+    const BookEntry* last =
+        std::upper_bound(first, end, key, [](uint64_t k, const BookEntry& e) { return k < e.key; });
+    return {static_cast<int32_t>(first - begin), static_cast<int32_t>(last - begin)};
 }
 
 void AddCandidate(BookStore* store, int32_t* drawWeights, Move move, int32_t drawWeight) {
@@ -73,6 +83,16 @@
     if (store->foundCount >= MaxBookCandidates) return;
     drawWeights[store->foundCount] = drawWeight;
     store->foundMoves[store->foundCount++] = move;
+}
+
+// Adds the main book's playable moves for the position, in the order of the book's entries.
+void GatherMainCandidates(BookStore* store, Position* pos, uint64_t key, int32_t* drawWeights) {
+    const EntryRange range = FindKeyRange(store, key);
+    for (int32_t i = range.first; i < range.last; ++i) {
+        const BookEntry& e = store->mainEntries[i];
+        if (e.key == key && IsPlayableBookMove(pos, e.move))
+            AddCandidate(store, drawWeights, e.move, e.weight);
+    }
 }
 
 // The guide book's choice among its candidates (there is at least one).
@@ -149,6 +169,50 @@
     return best > 0 ? store->foundMoves[chosen] : NoMove;
 }
 
+// A legal move outside the candidate list, with the book key of the position it leads to.
+struct Successor {
+    Move move;
+    uint64_t key;
+    bool known;  // the main book holds the key
+};
+
+// Room for one full list of captures and one of quiet moves.
+constexpr int32_t MaxSuccessors = 2 * MoveListSize;
+
+struct SuccessorList {
+    Successor items[MaxSuccessors];
+    int32_t count;
+};
+
+// Sets `known` of each successor whose position the main book holds. The order of the list stays.
+void MarkKnownSuccessors(const BookStore* store, SuccessorList* list) {
+    if (IsMainBookSorted(store)) {
+        for (int32_t i = 0; i < list->count; ++i) {
+            const EntryRange range = FindKeyRange(store, list->items[i].key);
+            list->items[i].known = range.first < range.last;
+        }
+        return;
+    }
+    // Out of order: read the book once and look its keys up among the successors, instead of
+    // reading it again for each successor.
+    Successor* byKey[MaxSuccessors];
+    for (int32_t i = 0; i < list->count; ++i) byKey[i] = &list->items[i];
+    Successor** end = byKey + list->count;
+    std::sort(byKey, end, [](const Successor* a, const Successor* b) { return a->key < b->key; });
+    int32_t unknown = list->count;
+    for (int32_t i = 0; i < store->mainCount && unknown > 0; ++i) {
+        const uint64_t key = store->mainEntries[i].key;
+        if (key == 0) continue;  // deleted
+        Successor** s =
+            std::lower_bound(byKey, end, key, [](const Successor* a, uint64_t k) { return a->key < k; });
+        for (; s != end && (*s)->key == key; ++s) {
+            if ((*s)->known) continue;
+            (*s)->known = true;
+            --unknown;
+        }
+    }
+}
+
 }  // namespace
 
 void SetBookRandom(BookSeedFunction seed, BookDrawFunction draw) {
@@ -178,21 +242,7 @@
     }
     if (store->foundCount > 0) return ChooseGuideMove(store, drawWeights, verbose);
 
-    // A coarse skip through the sorted main book, then a scan of the run of
-    // entries that carry the key.
-    const BookEntry* entries = store->mainEntries;
-    int32_t i = 0;
-    // Moves the start of the scan to the last multiple of 10000 whose key is still below the
-    // wanted one. An equal key must stop the skip too, because the run of that key may begin
-    // before entry s.
-    for (int32_t s = 10000; s < store->mainCount; s += 10000) {
-        if (key <= entries[s].key) break;
-        i = s;
-    }
-    for (; i < store->mainCount && key >= entries[i].key; ++i)
-        if (key == entries[i].key && key != 0 && IsPlayableBookMove(pos, entries[i].move))
-            AddCandidate(store, drawWeights, entries[i].move, entries[i].weight);
-
+    GatherMainCandidates(store, pos, key, drawWeights);
     if (store->foundCount == 0) {
         if (ReportMissingMoves(store, pos)) *decision = 1;
         return NoMove;
@@ -201,13 +251,17 @@
 }
 
 int32_t ReportMissingMoves(BookStore* store, Position* pos) {
+    if (store->mainCount <= 0) return 0;  // an empty book knows no position
     MovePicker picker;
     InitMovePicker(&picker, pos, NoMove, 0);
     picker.killer1 = NoMove;
     picker.killer2 = NoMove;
-    int32_t printed = 0;
+    // The moves are collected first, so that an unordered book is read once for all of them.
+    SuccessorList successors;
+    successors.count = 0;
     MoveClass moveClass;
     for (Move move; (move = GetNextMove(&picker, 0, &moveClass)) != NoMove;) {
+        if (IsFoundMove(store, move)) continue;  // a candidate is not missing
         // Saved now because MakeMove passes the turn to the other side.
         const Colour mover = pos->sideToMove;
         UndoRecord undo;
@@ -215,12 +269,18 @@
         // The picker's moves may leave the mover's own king attacked, which shows only once the
         // move is made.
         const bool legal = !IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1);
-        const bool known = legal && store->mainCount > 0 && IsKnownPosition(store, GetBookKey(pos));
+        const uint64_t key = GetBookKey(pos);
         UnmakeMove(pos, move, &undo);
-        if (known && !IsFoundMove(store, move)) {
-            std::printf("info string missing %s\n", MoveTextOf(store, move));
-            printed = 1;
-        }
+        if (legal) successors.items[successors.count++] = {move, key, false};
+    }
+    MarkKnownSuccessors(store, &successors);
+
+    // Printed in the order in which the picker handed the moves out.
+    int32_t printed = 0;
+    for (int32_t i = 0; i < successors.count; ++i) {
+        if (!successors.items[i].known) continue;
+        std::printf("info string missing %s\n", MoveTextOf(store, successors.items[i].move));
+        printed = 1;
     }
     return printed;
 }
